Some pixel checks in the background tests are hard to diagnose when they fail. Copied-cache checks and the per-corner check print colours as plain decimal numbers. The loop comparing a section painted into a DC with its bitmap paint does not say which pixel differs. The group box test never checks that its two raw windows were created, so a failed creation would show up as wrong pixels. For these checks, failures should give the pixel's position and both colours in hexadecimal, and report unreadable pixels and setup failures as such. What is checked must not loosen.

The checks in question compare raw 32-bit values with EXPECT_EQ or ASSERT_EQ, and googletest prints such values in decimal. The colours are written in hexadecimal in the source because each byte is a channel. A failure in the copied-cache test therefore reports 65280 against 255, and I have to convert both numbers before I see that green was found where red was expected.

The section test is worse, because its ASSERT_EQ sits inside two nested loops over a 10 by 6 area. The failure text quotes the expressions got.Pixel(3 + x, 4 + y) and expected.Pixel(x, y) and gives two numbers, but neither x nor y. A difference in the first column suggests a shifted rectangle, while one in the middle suggests different content, and the present output cannot tell the two apart.

Take x = 4 and y = 2 as an example, and suppose that the DC holds 0xFF00FF00 where the buffer holds 0xFF405060. The present check reports 4278255360 and 4282404960 and nothing more. With the new check the message reads "pixel (7, 6) is 0xFF00FF00, expected 0xFF405060". The position is in the target's coordinates, because the view being read is the target's.

GetPixel has a second problem. When a point lies outside the clipping region it returns CLR_INVALID, which the present checks print as 4294967295, as if it were a colour. In the group box test the points are computed from x and y, which come from the difference of two window rectangles, so a wrong rectangle can push a point off the 200 by 120 target. I want that case to say that the pixel cannot be read.

The group box test also uses the results of both CreateWindowExW calls without looking at them. If the BUTTON window were not created, group would be null, SetWindowLongPtrW would fail silently, and box would probably keep its initial values. The test would then go on to fail on frame and caption pixels, which points at CopyWindowCache rather than at the setup. A failed replacement of the window procedure has a similar effect, because the caption height of 15 would not be answered by CaptionAnswer.

I solve the pixel part with two small functions that return testing::AssertionResult, one for a TPixelView and one for a device context. Streaming the position after each existing check would also work, but it would repeat the same text at nearly every line and leave the numbers in decimal. SCOPED_TRACE in the loop would supply x and y, yet it would neither show the channels nor recognise CLR_INVALID. With an AssertionResult the check remains one line, and notes such as "caption strip" can still be streamed after it.

Two functions are needed rather than one because the two sources use different byte orders. A view's pixel carries alpha, red, green and blue from the high byte down, while GetPixel gives a COLORREF with blue above green above red. I keep the sources apart and let the device-context message say COLORREF, so that a reader does not take 0x000000FF for blue. Converting one form into the other would also force me to rewrite expected values, which I do not want to touch.

The view version checks the position against Width and Height before it reads. TPixelView::Pixel computes an address from the row and column without any bounds check, so in the corner test a cache smaller than expected would make Pixel(99, 59) read outside the picture. The new check turns this into a failure that names the position and the view's size. For a view that covers the position, the comparison is the same equality as before.

For the windows I store GetLastError directly after each CreateWindowExW call, before any assertion code runs, and stream the stored value into an ASSERT_NE against nullptr. These have to be assertions rather than expectations, because nothing after them makes sense without the windows. SetWindowLongPtrW returns the previous value, which for the procedure of a BUTTON window is not zero, so a check against 0 is enough there.

Stopping early skips the two DestroyWindow calls and form->Hide() at the end of the test. I accept that: both raw windows are children of outer's window, so they go when that window is destroyed, and the fixture probably frees the form in its teardown. In a passing run none of these exits is taken and the cleanup runs as it does now.

In the group box test, suppose the rectangles give x = 20 and y = 20 and the caption strip is wrongly overwritten with the red cache. The present check on the point (x + 50, y + 14) reports 255 and 65280 with the note "caption strip". The new one reports "pixel (70, 34) is COLORREF 0x000000FF, expected 0x0000FF00" with the same note. The computed position matters here because the quoted expression only shows x + 50 and y + 14.

The converted checks keep their points, expected values and notes, and the loop still stops at the first difference because it stays an ASSERT. The corner test keeps its trace of the corner bits and gains the hexadecimal values. The formatting needs snprintf and std::string, so I include their headers directly. I do not write separate tests for the two functions: every converted check exercises their success path, and the failure path is only text built from the same values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "base/colors.h"
@@ -23,6 +25,36 @@
 #include "ui/bitmap.h"
 
 namespace {
+
+// A pixel value in hexadecimal, so that a failed check shows its channels.
+std::string PixelText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether pixel (x, y) of the view is `expected`. A failure names the place and both values; a
+// place outside the view is a failure too, and is not read.
+::testing::AssertionResult ViewPixelIs(const TPixelView& view, std::int32_t x, std::int32_t y,
+                                       std::uint32_t expected) {
+  if (view.Empty() || x < 0 || y < 0 || x >= view.Width || y >= view.Height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << view.Width << " x " << view.Height << " view";
+  const std::uint32_t actual = view.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
+// The same for a device context, whose pixels are COLORREFs (blue, green, red from the top).
+::testing::AssertionResult DcPixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = ::GetPixel(dc, x, y);
+  if (actual == CLR_INVALID)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read from the DC";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is COLORREF " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
 
 class Backgrounds : public SkinState {
  protected:
@@ -179,8 +211,8 @@
   clear->SetControlStyle(clear->ControlStyle().Include(csOpaque));
   CopyControlCache(outer, outerData.Data, TPoint{0, 0}, 0, 0, false, target->Canvas()->Handle(),
                    TRect{0, 0, 200, 120});
-  EXPECT_EQ(::GetPixel(target->Canvas()->Handle(), 2, 2), 0x0000FF);
-  EXPECT_EQ(::GetPixel(target->Canvas()->Handle(), 20, 20), 0x00FF00) << "an opaque child is left out";
+  EXPECT_TRUE(DcPixelIs(target->Canvas()->Handle(), 2, 2, 0x0000FF));
+  EXPECT_TRUE(DcPixelIs(target->Canvas()->Handle(), 20, 20, 0x00FF00)) << "an opaque child is left out";
 }
 
 }  // namespace
@@ -205,8 +237,8 @@
   RenderSection(half, CacheViewOf(ci), 0, TRect{0, 0, 10, 6}, TPoint{}, expected.View(), manager.get());
   TPixelView got = PixelViewOf(*target);
   for (std::int32_t y = 0; y < 6; ++y)
-    for (std::int32_t x = 0; x < 10; ++x) ASSERT_EQ(got.Pixel(3 + x, 4 + y), expected.Pixel(x, y));
-  EXPECT_EQ(got.Pixel(2, 4), before);
+    for (std::int32_t x = 0; x < 10; ++x) ASSERT_TRUE(ViewPixelIs(got, 3 + x, 4 + y, expected.Pixel(x, y)));
+  EXPECT_TRUE(ViewPixelIs(got, 2, 4, before)) << "left of the rectangle";
 }
 
 // With the gradient off and FCustomColor set, outer's own Color fills the cache. COLORREF
@@ -256,9 +288,14 @@
   // (20, 20) sized 100 x 60, and a static at (150, 20) sized 30 x 30.
   HWND group = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 20, 20, 100, 60,
                                  outer->Handle(), nullptr, nullptr, nullptr);
+  const DWORD groupError = ::GetLastError();
+  ASSERT_NE(group, nullptr) << "the group box window was not created, error " << groupError;
   HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 150, 20, 30, 30,
                                  outer->Handle(), nullptr, nullptr, nullptr);
-  ::SetWindowLongPtrW(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionAnswer));
+  const DWORD plainError = ::GetLastError();
+  ASSERT_NE(plain, nullptr) << "the static window was not created, error " << plainError;
+  ASSERT_NE(::SetWindowLongPtrW(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionAnswer)), 0)
+      << "the group box does not answer its caption height";
   // This data has no hook; only its red-filled cache is used.
   TsCommonData data(outer, true);
   data.PrepareCacheBitmap();
@@ -275,20 +312,20 @@
   const std::int32_t x = box.left - own.left, y = box.top - own.top;
   CopyWindowCache(outer->Handle(), data, TPoint{0, 0}, 0, 0, false, target->Canvas()->Handle(), TRect{0, 0, 200, 120});
   HDC dc = target->Canvas()->Handle();
-  EXPECT_EQ(::GetPixel(dc, x + 50, y + 30), 0x0000FF) << "the inside shows the cache";
+  EXPECT_TRUE(DcPixelIs(dc, x + 50, y + 30, 0x0000FF)) << "the inside shows the cache";
   // The caption height is 15, so rows 0 to 14 keep green and row 16 shows the cache.
-  EXPECT_EQ(::GetPixel(dc, x + 50, y + 14), 0x00FF00) << "caption strip";
-  EXPECT_EQ(::GetPixel(dc, x + 50, y + 16), 0x0000FF);
+  EXPECT_TRUE(DcPixelIs(dc, x + 50, y + 14, 0x00FF00)) << "caption strip";
+  EXPECT_TRUE(DcPixelIs(dc, x + 50, y + 16, 0x0000FF));
   // With WL 3, columns 0 to 2 are frame, so column 2 keeps green and column 3 is copied.
-  EXPECT_EQ(::GetPixel(dc, x + 2, y + 30), 0x00FF00) << "left frame";
-  EXPECT_EQ(::GetPixel(dc, x + 3, y + 30), 0x0000FF);
+  EXPECT_TRUE(DcPixelIs(dc, x + 2, y + 30, 0x00FF00)) << "left frame";
+  EXPECT_TRUE(DcPixelIs(dc, x + 3, y + 30, 0x0000FF));
   // Width 100 minus WR 5 leaves columns 95 to 99 out of the copy.
-  EXPECT_EQ(::GetPixel(dc, x + 95, y + 30), 0x00FF00) << "right frame";
+  EXPECT_TRUE(DcPixelIs(dc, x + 95, y + 30, 0x00FF00)) << "right frame";
   // Height 60 minus WB 4 leaves rows 56 to 59 out of the copy.
-  EXPECT_EQ(::GetPixel(dc, x + 50, y + 56), 0x00FF00) << "bottom frame";
+  EXPECT_TRUE(DcPixelIs(dc, x + 50, y + 56, 0x00FF00)) << "bottom frame";
   // This point falls inside the static window, which has no frame rule and is skipped entirely.
-  EXPECT_EQ(::GetPixel(dc, x + 145, y + 10), 0x00FF00) << "another child is left out whole";
-  EXPECT_EQ(::GetPixel(dc, 2, 2), 0x0000FF);
+  EXPECT_TRUE(DcPixelIs(dc, x + 145, y + 10, 0x00FF00)) << "another child is left out whole";
+  EXPECT_TRUE(DcPixelIs(dc, 2, 2, 0x0000FF));
   ::DestroyWindow(group);
   ::DestroyWindow(plain);
   form->Hide();
@@ -554,12 +591,12 @@
                         Case{8, false, false, false, true}, Case{15, true, true, true, true}}) {
     SCOPED_TRACE(c.corners);
     const TPixelView cache = Fill(1, c.corners);
-    EXPECT_EQ(cache.Pixel(0, 0), c.topLeft ? Behind(0, 0) : Flat);
-    EXPECT_EQ(cache.Pixel(0, 59), c.bottomLeft ? Behind(0, 59) : Flat);
-    EXPECT_EQ(cache.Pixel(99, 0), c.topRight ? Behind(99, 0) : Flat);
-    EXPECT_EQ(cache.Pixel(99, 59), c.bottomRight ? Behind(99, 59) : Flat);
-    EXPECT_EQ(cache.Pixel(1, 0), Flat) << "not a key pixel";
-    EXPECT_EQ(cache.Pixel(2, 57), Flat);
+    EXPECT_TRUE(ViewPixelIs(cache, 0, 0, c.topLeft ? Behind(0, 0) : Flat));
+    EXPECT_TRUE(ViewPixelIs(cache, 0, 59, c.bottomLeft ? Behind(0, 59) : Flat));
+    EXPECT_TRUE(ViewPixelIs(cache, 99, 0, c.topRight ? Behind(99, 0) : Flat));
+    EXPECT_TRUE(ViewPixelIs(cache, 99, 59, c.bottomRight ? Behind(99, 59) : Flat));
+    EXPECT_TRUE(ViewPixelIs(cache, 1, 0, Flat)) << "not a key pixel";
+    EXPECT_TRUE(ViewPixelIs(cache, 2, 57, Flat));
   }
 }
 
